The tests in this file leave process-wide state wrong for whatever runs after them in the same process. Once a menu test ends, the global mainForm still holds the address of the main window that was just deleted. The help address test discards any TAVO_MANUAL_URL that was set before it started. After these tests, mainForm should refer to no window and the variable should be as it was.

The fixture assigns the new window to mainForm in SetUp, but TearDown only deletes form. The global therefore probably keeps the address of a destroyed TmainForm until another test assigns it. Whether the TmainForm destructor clears it still has to be checked, but the test should not depend on that. A later test that reaches the document through mainForm without creating a window would read freed memory. That can crash far from the cause, or appear to work.

The help address test has the same kind of fault with the environment. It calls qputenv on TAVO_MANUAL_URL and then qunsetenv, and its comment says this keeps later tests from inheriting the override. That leaves the variable as it was only if it was unset at the start. Suppose it holds "mymanual" when the process starts: the present lines overwrite that value and then remove the variable, so a later test sees the default address instead of "mymanual". With the new lines the variable holds "mymanual" again when the test returns. If it was unset at the start, it is unset at the end, just as today.

For mainForm I assign nullptr after the delete, not before it. Child windows are destroyed together with the main window, and one of their destructors may still use the global, so it has to stay valid until the delete has finished. I considered saving the earlier pointer and putting it back, but that pointer could itself be a stale one left by another fixture, and restoring it would bring back the fault. A null pointer is unambiguous, and code that tests mainForm before using it then takes the right branch. For example, if the window lived at address A, mainForm is still A after TearDown under the present lines, unless the destructor clears it, and it is nullptr under the new ones.

For the variable I use a small object that records the state in its constructor and restores it in its destructor. A final qputenv at the end of the test body would cover the normal path, but it would be skipped if someone later adds an ASSERT that returns early. The object records separately whether the variable was set, because qgetenv alone returns an empty array for an unset variable and for an empty one. Copying is deleted, so the restoration happens once. The qunsetenv in the middle has to stay, since the second check needs the default address, but its comment must now say that the earlier value comes back at the end of the test.

Both existing checks on manualbaseaddress keep their inputs and expectations, and no production code is involved. I add no separate test for the cleanup, because it would depend on the order in which tests run. The behaviour can be confirmed by starting the process with TAVO_MANUAL_URL set and reading the variable after this test.

@@ -76,7 +76,12 @@
     }
     // Deleting the main window also deletes its child windows, so pointers to forms opened in a
     // test are dead afterwards.
-    void TearDown() override { delete form; }
+    void TearDown() override {
+        delete form;
+        // Cleared only now, since a child window may still use it while it is destroyed; the tests
+        // that follow must not find the address of a deleted window here.
+        mainForm = nullptr;
+    }
     TmainForm* form = nullptr;
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it
     // outlives the main window.
@@ -301,11 +306,33 @@
     EXPECT_TRUE(openforms().contains(created));
 }
 
+// Puts an environment variable back, when it goes, as it was when it was made: to the value it
+// had, or to not being set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable)
+        : name(variable), wasset(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~EnvironmentRestorer() {
+        if (wasset)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name;
+    bool wasset;
+    QByteArray value;
+};
+
 TEST(HelpWindow, BaseAddressEndsWithSlash) {
+    const EnvironmentRestorer restorer("TAVO_MANUAL_URL");
     qputenv("TAVO_MANUAL_URL", "http://127.0.0.1:1/manual");
     EXPECT_EQ(manualbaseaddress(), "http://127.0.0.1:1/manual/");
-    // Removes the override so that the default address is checked next and later tests in this
-    // process do not inherit it.
+    // Removes the override so that the default address is checked next. What the variable held
+    // before the test comes back at its end, for the later tests in this process.
     qunsetenv("TAVO_MANUAL_URL");
     EXPECT_TRUE(manualbaseaddress().endsWith('/'));
 }
